The slam effect is described as a heavy thump and a burst of dull noise with a short rattle after it, but the rattle plays as one continuous swell of noise and blurs into the burst. Players should hear it as a few separate, quick knocks that get softer, as if something loose is shaking after the impact. The effect's length and target peak should stay as they are.

In Blam, the rattle is a single number added to the burst envelope. It is 9000 while i lies strictly between Samples(55) and Samples(140), and it is scaled down linearly by the distance to Samples(140). That gives one step up at about 55 ms, followed by a smooth slope to almost nothing. Since the same low-passed noise carries both the burst and this slope, the ear gets a slightly longer burst. A rattle needs repeated onsets with gaps between them, and the present envelope has only one onset.

I want an envelope made of four knocks at 55, 78, 98 and 115 ms, starting at levels 18000, 14000, 10000 and 7000. Each one falls linearly to zero over 14 ms. The intervals shrink from 23 to 20 to 17 ms, so the knocks bunch up as they weaken, the way a loose object settles. Because 14 ms is shorter than the smallest interval, two knocks never overlap, and a lookup can return the first match. The last knock ends at about 129 ms, inside the old 140 ms window.

A table of times and levels keeps the timing easy to tune by ear. I considered switching the existing 9000 on and off with a modulo on i, but that would give evenly spaced pulses, which sound more like a buzz, and it would hide the timing in arithmetic. Separate partials for the knocks would add pitched tones, whereas the slam's character here is dull noise. Keeping the knocks on the same filtered noise also means one rng.Signed16() draw per sample, as now, so the underlying noise sequence is unchanged.

At 22050 Hz, Samples(55) is 1212 and Samples(140) is 3087. At sample 1600, in the gap after the first knock, the present rattle term is 4335, while the new one is 0. At sample 1719, where the second knock lands, the present term is 3988 and the new one is 14000. The burst itself has decayed to roughly 15000 at 55 ms, so the first knock about doubles the noise envelope there. The sum can pass 32768 slightly, but the product is computed in int64_t and the hard knee after the loop still compresses anything above 24000.

The mix stays at Samples(480), and Finish still receives 29000 and Samples(20). MakeSounds feeds the asset generator's main program, which writes each effect with WriteWav, so the regenerated slam file will differ in content but not in length. The loudest sample is probably still in the initial hit, but that has to be checked, because a louder knock would make Finish scale the thump down. A test should pin down that the sample count is unchanged and the peak still reaches its target. The separation of the knocks is best judged by listening.

@@ -51,7 +51,28 @@
   return Finish(mix, 21000, Samples(8));
 }
 
-// A slam: a heavy thump dropping in pitch, a burst of dull noise, a short rattle after it.
+// One knock of a rattle: when it lands and the level it starts at, out of 32768.
+struct Knock {
+  int ms;
+  int level;
+};
+
+// The rattle after the slam: the knocks come closer together and softer.
+constexpr Knock kRattle[] = {{55, 18000}, {78, 14000}, {98, 10000}, {115, 7000}};
+constexpr int kKnockMs = 14;  // shorter than the gaps, so that the knocks stay apart
+
+// Level of the rattle at a sample; 0 before, between and after the knocks.
+int RattleAt(int sample) {
+  const int length = Samples(kKnockMs);
+  for (const Knock& k : kRattle) {
+    int since = sample - Samples(k.ms);
+    if (since >= 0 && since < length) return k.level * (length - since) / length;
+  }
+  return 0;
+}
+
+// A slam: a heavy thump dropping in pitch, a burst of dull noise, then a few quick knocks
+// that die away like something loose rattling.
 std::vector<int16_t> Blam() {
   std::vector<int> mix(static_cast<size_t>(Samples(480)), 0);
   AddPartials(mix, {{9500, 4200, 110, 1000}, {19000, 9000, 45, 350}}, 20);
@@ -60,9 +81,9 @@
   lp.Tune(1400, kRate);
   Decay burst(70, kRate);
   for (size_t i = 0; i < mix.size(); ++i) {
-    int a = burst.Next();
-    int rattle = (i > static_cast<size_t>(Samples(55)) && i < static_cast<size_t>(Samples(140))) ? 9000 : 0;
-    mix[i] += static_cast<int>(int64_t{lp.Run(rng.Signed16())} * (a + rattle * (Samples(140) - static_cast<int>(i)) / Samples(140)) / 32768);
+    // The knocks share the dull noise of the burst and only raise its level.
+    int a = burst.Next() + RattleAt(static_cast<int>(i));
+    mix[i] += static_cast<int>(int64_t{lp.Run(rng.Signed16())} * a / 32768);
   }
   // A hard knee keeps the hit punchy.
   for (int& v : mix) v = v > 24000 ? 24000 + (v - 24000) / 4 : (v < -24000 ? -24000 + (v + 24000) / 4 : v);
